The host input tests skip several things that the pointer router and the letterbox promise. No test slides a further finger, holds two keys at once, asks who gets the Back key, leaves the window while the pointer is on the stage, or lifts the pointer after an overlay has come up over a press the app already had. Device positions in the margins are not checked either. A regression in any of these would break playing, dragging or closing an advert without a failing test. Please cover these cases and keep the existing checks.

PointerRouter turns what the window reports into stage input, and its interface promises more than the tests hold it to. It offers touchMove and backKey, yet no test calls either of them. The finger test works with one button and one finger at a time, and the overlay test always lifts the pointer under the same cover state that it was pressed in. All of these promises matter to someone using the app, so I want each of them pinned by a case that fails when it breaks.

I start with the letterbox, because the router's input comes from there. The present loop maps the stage point (123, 45) to the device and back, and that point is always inside the stage. A toStage that clamped its result to the stage would still pass. The router, however, recognises the margins by coordinates that lie beyond the stage, so clamping would silently turn a margin press into a press on the edge.

The fix is to map the device's own corner as well. For the 1000 by 480 device the offset is (100, 0) and the scale is 1, so device (0, 0) must come back as stage (-100, 0). For the 2560 by 1600 tablet the offset is (0, 32) and the scale is 3.2, so it must come back as (0, -10). Where there is no margin the expected value is zero, so the same two checks serve the whole table without a special case. I use the 1e-9 tolerance that the neighbouring checks use, since dividing by 3.2 is not exact.

Next is leaving the window. The existing margin test calls leaveWindow when the pointer is already outside, where it should add nothing. The more common case is a pointer that goes straight from the stage out of the window, and nothing records it. I move to (50, 50), leave twice and move back to (60, 60). The recorder should then hold a move at (50, 50), one leave at (50, 50), an enter at (60, 60) and a move at (60, 60). The second call to leaveWindow shows that the leave is reported once and not per call.

The overlay test ends with a press and a release at (150, 150) while the overlay does not cover the stage. The router also promises that a release always reaches the app when its press did, so that drags end. An interstitial that appears in the middle of a drag is exactly where that promise is tested, because the rule that a covering overlay blocks input pulls the other way. I clear the recorder, press uncovered, raise the cover and release, and I expect the same two events, a press and then a release.

That case makes the comment above the overlay test too broad. It says that nothing reaches the app while the overlay covers the stage, and the new case shows one exception. I reword it so that it speaks of new presses and moves, and names the release that still arrives. Leaving the old wording would invite someone to block that release later and believe the comment is on their side.

For the Back key, TestOverlay has to be able to take it. Overlay's own backKey answers false by default, so a test overlay without an override could only ever prove the negative. I add a takesBack flag next to covers, off by default, so the tests that already use TestOverlay behave as they do now.

The Back test asks with an empty list, then with two overlays that both decline, then with one of them covering the stage and taking the key. It repeats the last question with the list in the opposite order, because a router that looked only at the first or the last overlay would pass one arrangement and fail the other. I set covers together with takesBack, since the advert that closes on Back is a full-screen one. I do not check which overlay is asked first, because the interface does not settle that order.

The finger cases need two buttons. The present finger test builds its own stage inline with a single button, a click counter and a cast to Button. Copying that block into two more tests would give three nearly equal scenes that drift apart. I move it into a KeysScene next to RouterScene, with a second button to the right that has a sound of its own, ping, so the recorded sounds tell which key was pressed. The first button keeps its place, size and sound, so the existing finger test goes on using the same coordinates.

The existing test then keeps every check it has, in the same order, and only reaches its button, its counter and its sounds through the scene. The scene takes its button pointers from the harness in member initialisers, so harness has to be declared before them, and registry before harness because the harness refers to it. That matches the order RouterScene already uses.

The first new finger test puts finger 1 on the left key and finger 2 on the right key. Lifting finger 1 must leave the right key down and count one click on the left key. A third finger then presses the left key again and cancelTouches runs, after which both keys are up, the left key still has one click and the right key has none. Today the cancel is tried with a single finger, so a router that let only one of several fingers go would pass unnoticed.

After an ordinary lift I check that the key is not Down, and I avoid demanding Up. The stage promises the down look while the finger holds the key and is less explicit about the look afterwards. After a cancel I do demand Up, as the existing test already does. That keeps the checks strict where the behaviour is stated and avoids inventing a rule where it is not.

The second new finger test slides from (150, 150) to (450, 150). By default the clip's keys do not glide, so lifting there must click neither key and the only sound is note. After setKeysGlide(true) on the root, the same slide must put the right key down and add note and ping to the sounds. This is the case that needs touchMove to pass the finger on, because without that call the right key never goes down. I do not check a click after gliding, since the rule about tapping the same key can be read either way there.

I considered testing the stage directly for the finger behaviour, but the point here is that the router passes each finger through by its id, and the stage alone cannot show that. All of the new cases are therefore driven through PointerRouter or Letterbox, and the checks look at button states, clicks, sounds and recorded events. They pin what the user would notice, and they leave the router free to change its own bookkeeping.

@@ -40,6 +40,10 @@
         const Point back = l.toStage(device);
         EXPECT_NEAR(back.x, 123, 1e-9);
         EXPECT_NEAR(back.y, 45, 1e-9);
+        // The device's corner is beyond the stage by the margin, not pulled onto the stage's edge.
+        const Point corner = l.toStage(QPointF(0, 0));
+        EXPECT_NEAR(corner.x, -c.offset.x() / c.scale, 1e-9);
+        EXPECT_NEAR(corner.y, -c.offset.y() / c.scale, 1e-9);
     }
     EXPECT_EQ(Letterbox::fit({0, 0}, 800, 480).scale, 1);
 }
@@ -110,14 +114,41 @@
     std::vector<std::string> seen;
 };
 
-// An overlay with a press area and an optional full cover.
+// Two plain buttons side by side with their clicks counted, for the fingers.
+struct KeysScene {
+    KeysScene() : harness(StageHarness::fromText(R"(
+root: R
+symbols:
+  - name: R
+    layers:
+      - {name: key, symbol: Key, x: 100, y: 100}
+      - {name: other, symbol: Other, x: 400, y: 100}
+  - {name: Key, kind: button, sound: note, up: [{shape: {rect: [0, 0, 200, 200], fill: "#FFFFFF"}}]}
+  - {name: Other, kind: button, sound: ping, up: [{shape: {rect: [0, 0, 200, 200], fill: "#FFFFFF"}}]}
+)", registry)) {
+        key->on(EventType::Click, "count", [this](PointerEvent&) { ++keyClicks; });
+        other->on(EventType::Click, "count", [this](PointerEvent&) { ++otherClicks; });
+    }
+    const std::vector<std::string>& sounds() const { return harness->fakes.sound.events; }
+
+    BehaviourRegistry registry;
+    std::unique_ptr<StageHarness> harness;
+    Button* key = static_cast<Button*>(harness->find("key"));
+    Button* other = static_cast<Button*>(harness->find("other"));
+    int keyClicks = 0;
+    int otherClicks = 0;
+};
+
+// An overlay with a press area, an optional full cover and an optional hold on the Back key.
 struct TestOverlay : Overlay {
     void paint(QPainter&) const override {}
     bool pointerPress(Point p) override { return area.contains(p); }
     bool coversStage() const override { return covers; }
+    bool backKey() override { return takesBack; }
     std::uint64_t revision() const override { return 1; }
     Rect area{300, 400, 200, 80};
     bool covers = false;
+    bool takesBack = false;
 };
 
 // The margins are off the stage: moving there leaves it, coming back enters it again, a press
@@ -142,8 +173,21 @@
                                                  "leave 820,150"}));
 }
 
-// An overlay takes the presses on it, with their releases; while it covers the stage nothing
-// reaches the app.
+// Leaving the window from the stage leaves the stage, once, where the pointer last was; coming
+// back enters it again.
+TEST(PointerRouter, LeavingTheWindowLeavesTheStage) {
+    RouterScene s;
+    std::vector<Overlay*> overlays;
+    PointerRouter router(s.harness->stage, overlays);
+    router.move({50, 50});
+    router.leaveWindow();
+    router.leaveWindow();
+    router.move({60, 60});
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"move 50,50", "leave 50,50", "enter 60,60", "move 60,60"}));
+}
+
+// An overlay takes the presses on it, with their releases; while it covers the stage no new press
+// and no move reaches the app, but the release of a press that the app had does.
 TEST(PointerRouter, OverlaysComeFirst) {
     RouterScene s;
     TestOverlay overlay;
@@ -162,45 +206,97 @@
     router.press({150, 150});
     router.release({150, 150});
     EXPECT_EQ(s.seen, (std::vector<std::string>{"press 150,150", "release 150,150"}));
+
+    s.seen.clear();
+    router.press({150, 150});
+    overlay.covers = true;  // it comes up while the app has the press
+    router.release({150, 150});
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"press 150,150", "release 150,150"}));
+}
+
+// Back is kept from the app when an overlay takes it, wherever that overlay is in the list.
+TEST(PointerRouter, BackGoesToAnOverlayThatTakesIt) {
+    RouterScene s;
+    TestOverlay banner;
+    TestOverlay advert;
+    std::vector<Overlay*> overlays;
+    PointerRouter router(s.harness->stage, overlays);
+    EXPECT_FALSE(router.backKey());
+    overlays = {&banner, &advert};
+    EXPECT_FALSE(router.backKey());
+    advert.covers = true;
+    advert.takesBack = true;
+    EXPECT_TRUE(router.backKey());
+    overlays = {&advert, &banner};
+    EXPECT_TRUE(router.backKey());
 }
 
 // Further fingers reach the stage's plain buttons unless an overlay covers the stage when they
 // touch it; a finger that the stage took is released there, and a cancel lets its key up.
 TEST(PointerRouter, FurtherFingersStopAtACoveringOverlay) {
-    BehaviourRegistry registry;
-    auto h = StageHarness::fromText(R"(
-root: R
-symbols:
-  - name: R
-    layers: [{name: key, symbol: Key, x: 100, y: 100}]
-  - {name: Key, kind: button, sound: note, up: [{shape: {rect: [0, 0, 200, 200], fill: "#FFFFFF"}}]}
-)",
-                                    registry);
-    int clicks = 0;
-    h->find("key")->on(EventType::Click, "count", [&clicks](PointerEvent&) { ++clicks; });
-    auto* key = static_cast<Button*>(h->find("key"));
+    KeysScene s;
     TestOverlay overlay;
     overlay.covers = true;
     std::vector<Overlay*> overlays{&overlay};
-    PointerRouter router(h->stage, overlays);
+    PointerRouter router(s.harness->stage, overlays);
     router.touchPress(1, {150, 150});
     router.touchRelease(1, {150, 150});
-    EXPECT_TRUE(h->fakes.sound.events.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(s.sounds().empty());
+    EXPECT_EQ(s.keyClicks, 0);
 
     overlay.covers = false;
     router.touchPress(2, {150, 150});
-    EXPECT_EQ(key->state(), Button::State::Down);
+    EXPECT_EQ(s.key->state(), Button::State::Down);
     overlay.covers = true;  // the finger that the stage took still lifts there
     router.touchRelease(2, {150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.keyClicks, 1);
     overlay.covers = false;
     router.touchPress(3, {150, 150});
     router.cancelTouches();
-    EXPECT_EQ(key->state(), Button::State::Up);
+    EXPECT_EQ(s.key->state(), Button::State::Up);
     router.touchRelease(3, {150, 150});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(h->fakes.sound.events, (std::vector<std::string>{"note", "note"}));
+    EXPECT_EQ(s.keyClicks, 1);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"note", "note"}));
+}
+
+// Each finger holds its own key: lifting one leaves the other down, and a cancel lets both up.
+TEST(PointerRouter, FingersHoldTheirOwnKeys) {
+    KeysScene s;
+    std::vector<Overlay*> overlays;
+    PointerRouter router(s.harness->stage, overlays);
+    router.touchPress(1, {150, 150});
+    router.touchPress(2, {450, 150});
+    EXPECT_EQ(s.key->state(), Button::State::Down);
+    router.touchRelease(1, {150, 150});
+    EXPECT_NE(s.key->state(), Button::State::Down);
+    EXPECT_EQ(s.other->state(), Button::State::Down);
+    router.touchPress(3, {150, 150});
+    router.cancelTouches();
+    EXPECT_EQ(s.key->state(), Button::State::Up);
+    EXPECT_EQ(s.other->state(), Button::State::Up);
+    EXPECT_EQ(s.keyClicks, 1);
+    EXPECT_EQ(s.otherClicks, 0);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"note", "ping", "note"}));
+}
+
+// A finger that slides from one key to another and lifts there clicks neither; the key it slides
+// onto is pressed only when their clip lets its keys glide.
+TEST(PointerRouter, FingersSlideBetweenKeys) {
+    KeysScene s;
+    std::vector<Overlay*> overlays;
+    PointerRouter router(s.harness->stage, overlays);
+    router.touchPress(1, {150, 150});
+    router.touchMove(1, {450, 150});
+    router.touchRelease(1, {450, 150});
+    EXPECT_EQ(s.keyClicks, 0);
+    EXPECT_EQ(s.otherClicks, 0);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"note"}));
+
+    s.harness->root().setKeysGlide(true);
+    router.touchPress(2, {150, 150});
+    router.touchMove(2, {450, 150});
+    EXPECT_EQ(s.other->state(), Button::State::Down);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"note", "note", "ping"}));
 }
 
 }  // namespace
